With a column block selected, the Insert menu's one-line texts reach only the first row. The computer name, user name, colour under the mouse, date and time, file name and file path all behave this way: the block's characters disappear from every row, but the text appears in the top one alone. People select a column to change every row, so the other rows lose text and get nothing back. Each of these six commands should put its text into every row of the selected block. Other selections, folder listings, the read-only behaviour and the caret's final place should stay as they are.

The six commands each compute one string and hand it over once. computerName and userName call ReplaceSelection on the editor directly, while colourUnderMouse, dateTime, fileName and filePath go through replaceSelectionWithCaretRule. None of them looks at the selection mode first. That is right for running text, where one selection takes one replacement, but it does not suit a column block.

The cause lies in how the editor treats a block. ReplaceSelection deletes the selection and, in smColumn, writes each line of the given text as one row of a block at the old block's top-left corner. A computer name or a date has one line, so it makes a block of one row. The other rows of the old block have already been deleted, and nothing is written into them. replaceSelectionWithCaretRule probably ends in the same editor call, so the four commands that use it should show the same effect.

Take the lines "abbc", "deef" and "ghhi" with a column block over the second and third characters, and a document named "x.txt". Today fileName passes "x.txt", and the lines become "ax.txtc", "df" and "gi". If the same text is passed three times, separated by line feeds, the editor gets three rows and the lines become "ax.txtc", "dx.txtf" and "gx.txti". The colour works the same way: for the pixel 0x12AB05 the single "$12AB05" becomes three lines of "$12AB05".

So the smallest solution is to shape the text and leave the replacing to the editor. I add a helper, textForSelection, which returns the text unchanged outside smColumn and otherwise repeats it once per row. The row count comes from SelectedSpans, which gives one span a row in smColumn and is empty without a selection. With fewer than two rows the text goes in as it does today.

The alternative is to walk over the spans and call ReplaceRange for each row. That needs BeginUndoStep and EndUndoStep around the loop, and my own handling of where the caret ends. ReplaceSelection already makes one undo step of the whole replacement and leaves the caret behind the new text. Repeating the text keeps both of these, and the caret rule still has one replacement to work on.

I also don't want to put the repetition into replaceSelectionWithCaretRule. It is the step most editing commands end with, and a command that transforms the selected text must not have its result multiplied. The rule belongs to the Insert texts, so it stays in this file, in the unnamed namespace. The two names don't use the caret rule in any case, so a change there would miss them.

Two kinds of text must not be repeated. An untitled document has an empty fileName, and inserting it over a block deletes the block; joining empty strings would instead pass bare line feeds, so an empty text is returned as it is. A file name or path on Linux may also contain a line break. Such a text already makes several rows, and repeating it would write more rows than the block has, so a text containing a line feed or a carriage return also goes in once, as it does now.

The read-only behaviour needs some care. The names check ReadOnly themselves, and today the source is not even asked for a name when the document is read-only. I keep that by passing the source function to insertName, which calls it only after the check. For the other four, the check stays inside replaceSelectionWithCaretRule. The helper runs before it, but it only queries the editor and changes nothing.

Each source is still asked once per command, because the repetition works on the finished string. This matters for dateTime: if now were called per row, a block could carry two different seconds. It matters for the colour as well, since the pointer may move between two readings. Every row therefore gets the same text.

Folder listings stay outside this. A listing brings its own lines, one for each entry, and the editor already lays those out as rows, so folderContents doesn't go through the new helper. I say so in the comment at the top of the file, because otherwise the difference looks like an oversight. A block of zero width is less certain: SelectedSpans is probably empty for it, and then the text goes in once as before. That should be checked in the editor.

A test should select a three-row block in smColumn and check all three lines for each of the six commands, including the two names, which take their own route. It should also check that one undo brings the old lines back, that the same block in an untitled document is simply deleted by fileName, and that a selection over several lines in smNormal still gets the text once. A source that counts its calls can pin down that a read-only document never asks for the computer or user name.

@@ -3,6 +3,9 @@
  * system come through m_sources, the document's name through the window, and the formatting from
  * the functions in InsertTexts. Most commands end in replaceSelectionWithCaretRule, which also
  * does their read-only check; the computer and user names check for themselves.
+ *
+ * Over a column block a text of one line goes into every row of the block (textForSelection). A
+ * folder listing is not repeated: it brings its own lines, and the editor makes each of them a row.
  */
 #include "editing/InsertCommands.h"
 
@@ -15,6 +18,7 @@
 #include "editing/FolderScanProgress.h"
 #include "editing/InsertTexts.h"
 #include "editing/ReplaceSelection.h"
+#include "platform/editor/TSynEdit.h"
 #include "platform/system/SystemInfo.h"
 #include "settings/MessageTable.h"
 
@@ -22,6 +26,35 @@
 
 namespace {
 constexpr int kFolderBrowserTitle = 111;  // "Please specify a directory"
+
+// The text to hand to the editor for the present selection. The editor deletes a column block and
+// writes each line of the new text as one row, so a text of one line would reach the first row
+// only. It is repeated here, one line for each row of the block, with no break after the last.
+QString textForSelection(const platform::TSynEdit& editor, const QString& text)
+{
+    if (editor.SelectionMode() != platform::smColumn) return text;
+    // An empty text (the name of an untitled document) just deletes the block. A file name may
+    // hold a line break; such a text has rows of its own and goes in once.
+    if (text.isEmpty() || text.contains(u'\n') || text.contains(u'\r')) return text;
+    // One span a row; none without a selection.
+    const qsizetype rows = qsizetype(editor.SelectedSpans().size());
+    if (rows < 2) return text;
+    return QStringList(rows, text).join(u'\n');
+}
+
+// The computer and user names go in without the caret rule: the caret ends behind them. The
+// source is not asked while the document is read-only.
+void insertName(platform::TSynEdit& editor, const std::function<QString()>& name)
+{
+    if (editor.ReadOnly()) return;
+    editor.ReplaceSelection(textForSelection(editor, name()));
+}
+
+// The other one-line texts follow the caret rule.
+void insertText(platform::TSynEdit& editor, const QString& text)
+{
+    replaceSelectionWithCaretRule(editor, textForSelection(editor, text));
+}
 }
 
 InsertSources InsertSources::system()
@@ -43,15 +76,14 @@
         commands.bindByPosition(QString::fromLatin1(id), [this](int position) { folderContents(position); });
 }
 
-// The two names go in without the caret rule: the caret ends behind them.
 void InsertCommands::computerName()
 {
-    if (!m_window.editor().ReadOnly()) m_window.editor().ReplaceSelection(m_sources.computerName());
+    insertName(m_window.editor(), m_sources.computerName);
 }
 
 void InsertCommands::userName()
 {
-    if (!m_window.editor().ReadOnly()) m_window.editor().ReplaceSelection(m_sources.userName());
+    insertName(m_window.editor(), m_sources.userName);
 }
 
 void InsertCommands::colourUnderMouse()
@@ -60,22 +92,23 @@
     // higher bits, which colourText masks off: for 0x12AB05 the green argument is 0x12AB and comes
     // out as AB.
     const unsigned rgb = m_sources.colourUnderMouse().value_or(0xFFFFFFu);
-    replaceSelectionWithCaretRule(m_window.editor(), colourText(int(rgb >> 16), int(rgb >> 8), int(rgb)));
+    insertText(m_window.editor(), colourText(int(rgb >> 16), int(rgb >> 8), int(rgb)));
 }
 
 void InsertCommands::dateTime()
 {
-    replaceSelectionWithCaretRule(m_window.editor(), dateTimeText(m_sources.now(), QLocale::system()));
+    // The clock is read once, so every row of a column block carries the same time.
+    insertText(m_window.editor(), dateTimeText(m_sources.now(), QLocale::system()));
 }
 
 void InsertCommands::fileName()
 {
-    replaceSelectionWithCaretRule(m_window.editor(), fileNamePart(m_window.document().fileName));
+    insertText(m_window.editor(), fileNamePart(m_window.document().fileName));
 }
 
 void InsertCommands::filePath()
 {
-    replaceSelectionWithCaretRule(m_window.editor(), m_window.document().fileName);
+    insertText(m_window.editor(), m_window.document().fileName);
 }
 
 void InsertCommands::folderContents(int position)
